The end-to-end universe query test answers its "Countries" prompt only with France and Côte d'Ivoire, and expects rows for both. Nothing here checks an answer that matches no customer. A filter that let extra rows through, or a fetch that stopped early, could go unnoticed in that situation. Please cover two more sets of answers over the same full road: one known country together with an unknown one, and two unknown countries. Each run should also confirm that reading did not end because a fetch failed. The present checks and the present test's name must stay.

The present test takes the whole road once. It sets the "Countries" prompt to "France;C\xc3\xb4te d'Ivoire", reads the rows through CSResultSet, compares them with RunDirectly on the same `ordered` SQL, and then expects four rows with three known cells. Both answers are countries that have sales, so the test only ever sees a prompt whose every value finds something.

That leaves out a common use of a prompt, where a value has no match. The interesting results are a partial one and an empty one. The empty one needs particular care because of how Next reports its end: it gives false when the rows run out, but also when a batch of rows cannot be fetched, and only GetStatus tells the two apart. The present loop stops on the first false and never looks at the status afterwards. With four expected rows, an early stop shows up in the count. With zero expected rows, a failed first fetch would look exactly like success.

The answers are a literal in the middle of the test body, so a second set of answers needs either a copy of the road or a way to pass them in. I don't want a copy: the proxy, query, connection and reading steps would all be repeated for the sake of one different string. Instead the body becomes a member of the fixture, RunForCountries, which takes the answers and stores what it read in a `rows` member. EndToEndTest therefore changes from an alias of UniverseTest to a small class derived from it, and still has the session, the universe and databasePath that the road uses.

A value-parameterised test would also work, but it would change the name under which the present test runs, and the expectations differ in shape between the cases: four rows with particular cells, two rows of one country, or none. Plain tests that call the member and then state their own expectations are easier to read. The comparison with RunDirectly stays in the shared part, so it applies to each set of answers, as do the logon checks that follow it.

For "France;C\xc3\xb4te d'Ivoire" nothing changes in the outcome. The rows are sorted by country and product, Côte d'Ivoire fills the first two and France the last two, and `rows[3][2]` is still "1234567.5". For "France;Atlantis" the present code has no case at all. The new one expects two rows, both starting with "France", and the amount "1234567.5" moves to `rows[1][2]`, because the Tea row of France is now the second row instead of the fourth. For "Atlantis;Lemuria" the new case expects `rows` to be empty.

I keep two values in every set of answers. The prompt is declared as one that takes several values, and the query component puts several answers into the SQL as a parenthesised list. A pair with an unknown name therefore goes through the same form of SQL as the present pair, and the only thing that varies is whether a value matches. The two invented names are unlikely ever to become sample data; the sales database probably holds only a handful of real countries.

After the loop I check that GetStatus is not CS_FETCH_FAILED. I compare against the failure instead of demanding one particular success status, since the failure is what would make an empty result misleading. The check sits before the comparison with the direct rows, so a broken fetch is reported as such along with the mismatch it causes. It also sharpens the present case, which so far relies on its checks of the rows alone.

The shared part uses ASSERT macros, and a fatal failure inside a member function only returns from that function. Without care, the calling test would go on and index into `rows` after a failed run. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the two that index into `rows` also assert its size first. RunForCountries clears `rows` just before reading, so a second call in one test would not mix two results.

Three tests now build the fixture where one did before. GoogleTest constructs a fresh fixture for each, so `rows` starts empty every time. The job factory must still be usable after a fixture goes away, because result sets built after its final release end with CS_JOB_FAILED. Its release is meant for shutdown, so this probably holds, but it is worth checking by running all three tests in one process. The opening comment also needs to mention the new kinds of answers.

@@ -1,6 +1,7 @@
 // The whole road on the 32-bit line: a universe's objects, a query with a
 // prompt, its SQL, the universe's connection, and the rows from SQLite,
-// compared with the same SQL run directly.
+// compared with the same SQL run directly; for prompt answers that all match
+// customers, that match in part and that match none.
 #include <gtest/gtest.h>
 
 #include "lqtools/log.h"
@@ -11,9 +12,16 @@
 
 using namespace universe_testing;
 
-using EndToEndTest = UniverseTest;
+class EndToEndTest : public UniverseTest {
+ protected:
+  // Takes the whole road with `answers` (separated by ';') to the prompt
+  // "Countries" and keeps the rows read, sorted by country and product.
+  void RunForCountries(const zq_utf8string& answers);
 
-TEST_F(EndToEndTest, UniverseQueryPromptSqlConnectionRows) {
+  std::vector<std::vector<std::string>> rows;
+};
+
+void EndToEndTest::RunForCountries(const zq_utf8string& answers) {
   lqtools::test::LogCapture capture;
   RJProxy proxy(session.get());
   std::vector<UnvItem*> items;
@@ -32,7 +40,7 @@
   byCountry->setPrompt(u"Countries", RJ_PROMPT_CHARACTER, true);
 
   UnvPromptValues values;
-  values["Countries"] = "France;C\xc3\xb4te d'Ivoire";
+  values["Countries"] = answers;
   zq_utf8string sql;
   bool missing = true;
   std::vector<zq_utf8string> names;
@@ -45,7 +53,7 @@
 
   CSResultSet rs(connection, ordered);
   ASSERT_EQ(rs.GetStatus(), CS_EXECUTED);
-  std::vector<std::vector<std::string>> rows;
+  rows.clear();
   while (rs.Next()) {
     std::vector<std::string> row;
     for (unsigned short c = 0; c < 4; ++c) {
@@ -56,12 +64,10 @@
     }
     rows.push_back(row);
   }
+  // Next is also false when a fetch fails: an empty result must not hide it.
+  EXPECT_NE(rs.GetStatus(), CS_FETCH_FAILED);
   const auto direct = RunDirectly(databasePath, ordered);
   EXPECT_EQ(rows, direct);
-  ASSERT_EQ(rows.size(), 4u);  // France: Salt, Tea; Côte d'Ivoire: Salt, Tea
-  EXPECT_EQ(rows[0][0], "C\xc3\xb4te d'Ivoire");
-  EXPECT_EQ(rows[1][2], "3000000000");
-  EXPECT_EQ(rows[3][2], "1234567.5");
 
   // The user's database logon was used (the connection asks for it) and
   // never written to the log.
@@ -73,4 +79,25 @@
   }
 }
 
+TEST_F(EndToEndTest, UniverseQueryPromptSqlConnectionRows) {
+  ASSERT_NO_FATAL_FAILURE(RunForCountries("France;C\xc3\xb4te d'Ivoire"));
+  ASSERT_EQ(rows.size(), 4u);  // France: Salt, Tea; Côte d'Ivoire: Salt, Tea
+  EXPECT_EQ(rows[0][0], "C\xc3\xb4te d'Ivoire");
+  EXPECT_EQ(rows[1][2], "3000000000");
+  EXPECT_EQ(rows[3][2], "1234567.5");
+}
+
+TEST_F(EndToEndTest, UnknownCountryAddsNoRows) {
+  ASSERT_NO_FATAL_FAILURE(RunForCountries("France;Atlantis"));
+  ASSERT_EQ(rows.size(), 2u);  // France: Salt, Tea
+  EXPECT_EQ(rows[0][0], "France");
+  EXPECT_EQ(rows[1][0], "France");
+  EXPECT_EQ(rows[1][2], "1234567.5");
+}
+
+TEST_F(EndToEndTest, OnlyUnknownCountriesGiveNoRows) {
+  ASSERT_NO_FATAL_FAILURE(RunForCountries("Atlantis;Lemuria"));
+  EXPECT_TRUE(rows.empty());
+}
+
 }  // namespace
